The question asked before faces are edited can let editing go ahead on features that still have parameters. A face list that cannot be read counts as having nothing to remove, so the answer is 3. When a body cannot be made free of parameters, the error is raised, but the features stay converted, so the next attempt may pass without asking. In both cases the host error should be raised with answer 1 and the part navigator refreshed. After a failed removal the features should have their parameters back, and no "Remove Parameters" undo mark should remain.

The answer 3 from ui_editf_face_remove_parameters is permission to edit the listed faces as plain body faces. It should therefore mean one of two things: no listed feature has parameters, or the user agreed and the parameters are gone. The present code also gives 3 in two situations where neither is true. Both come from a return code that is dropped or used too late.

The first situation is the face list itself. features_with_parameters calls KI_colist and ignores its result, so count keeps its initial 0 when the list is bad. The loop does not run, and the empty vector looks exactly like a list whose features have no parameters. Inside the loop, a failing CM_gtcmtgli is skipped with continue, which has the same effect for a list that can be counted but holds another kind of entry. Take a deleted list: KI_colist answers KI_ERR_BAD_LIST, 1071002, and the function sets the answer to 3 without a question or an error. With the new lines the same list gives answer 1, and 1071002 is raised through cmbail.

The second situation is a removal that fails partway. remove_parameters sets the undo mark "Remove Parameters" but throws its id away, converts all the features, and only then calls ts_make_body_dumb on each collected body. If one body answers a nonzero code, that code is returned while the conversions stay in the model. A converted feature has the type "BREP", which the host uses for a feature without parameters, so the next run over the same faces probably finds nothing to ask about and answers 3, although the body still carries its parameters. The error appears once and then hides itself.

An example with two features on two bodies shows this. The user answers Yes, the first body succeeds, and the second answers some code, say 7. Today both features remain converted, the answer is already 3, and 7 is raised. With the new lines the model goes back to the mark, the mark is deleted, the answer is 1, and 7 is still the code that is raised. A second attempt then finds both features with their parameters and asks again.

I considered calling ts_make_body_dumb before converting, so that a failure would come before any feature changes. That does not work here, because ui_convert_to_brep_feature is what tells us whether the body needs the call at all. With several bodies, an early success followed by a failure would still leave a half-finished state. The mark is already set at the right moment, before the first conversion, so keeping its id and undoing to it is the smallest reliable solution. I prefer CMERR_undo_and_delete_mark to CMERR_undo_to_mark, because otherwise the user would keep a visible undo step for a removal that did not happen.

The result of the undo call is deliberately not returned. The useful error for the user is the one from the body, and replacing it with an undo error would hide the cause. CMERR_set_undo_mark can also answer 0, and in that case there is nothing to go back to. The rollback is then skipped and the body's error is raised as before. I do not refuse the removal for a missing mark, because it can still succeed and today it is allowed to run.

For the list I keep a distinction between an unreadable list and a single entry that leads to no feature. The check on frec and its master still skips such an entry, since it says something about that reference and not about the list. Only the codes of KI_colist and CM_gtcmtgli stop the search, and the function then returns no features, so that no caller can act on a partial set. An empty but valid list counts as 0 with no error and still answers 3 without asking.

Both failures end in the same way: answer Back, refresh the part navigator, raise the error. I put this in one small helper so the order cannot drift apart. The refresh has to come after the rollback and before cmbail, because cmbail does not return for a nonzero code. Setting the answer explicitly matters because ui_editf_face_operations.cpp calls this function only when its answer is already 3, so an untouched value would still read as permission. On success the answer becomes 3 only after remove_parameters has returned 0. The Cancel and Back answers are chosen as before.

A test should pin down a deleted list giving the host error and answer 1, with no question shown. It should also make ts_make_body_dumb fail and check that the body's code is raised, the answer is 1, the feature's type is what it was before, and the mark is gone. A second call after that failure should ask the question again. The successful Yes path and the empty list should keep answering 3.

@@ -24,13 +24,17 @@
 int s_question_option = 4;  // handed to the question, otherwise the host's
 
 // The masters, with parameters, of the features whose faces are listed.
-std::vector<FEATURE_RECORD_p_t> features_with_parameters(tag_t face_list) {
+// *error is 0, or the list error of a face list that cannot be read: no
+// features are returned then, which does not mean there are none.
+std::vector<FEATURE_RECORD_p_t> features_with_parameters(tag_t face_list, int* error) {
     std::vector<FEATURE_RECORD_p_t> found;
     int count = 0;
-    KI_colist(face_list, &count);
+    *error = KI_colist(face_list, &count);
+    if (*error != 0) return {};
     for (int position = 1; position <= count; ++position) {
         tag_t fref = NULL_TAG;
-        if (CM_gtcmtgli(face_list, position, 1, &fref) != 0) continue;
+        *error = CM_gtcmtgli(face_list, position, 1, &fref);
+        if (*error != 0) return {};
         FEATURE_RECORD_p_t frec = nullptr, master = nullptr;
         FREF_ask_face_label_of_fref(fref, &frec);
         if (frec == nullptr || ui_get_master_feature(frec, &master) != 0 || master == nullptr) continue;
@@ -49,38 +53,59 @@
     return answer;
 }
 
+// Ends the question on an error: the faces are not to be edited, so the
+// answer is Back, and the error is raised as a host error.
+void refuse(int error, int* answer) {
+    *answer = kBack;
+    PN_refresh_part_navigator();
+    cmbail(&error);
+}
+
 // Converts the features; the first body that cannot be made free of
-// parameters gives its error (0 for none).
+// parameters gives its error (0 for none). The conversions are then undone:
+// features left converted on a body with parameters would pass without the
+// question the next time.
 int remove_parameters(const std::vector<FEATURE_RECORD_p_t>& features) {
-    CMERR_set_undo_mark("Remove Parameters");
+    int mark = CMERR_set_undo_mark("Remove Parameters");
     std::vector<tag_t> bodies;
     for (FEATURE_RECORD_p_t frec : features) {
         if (ui_convert_to_brep_feature(frec) == 0) continue;
         const tag_t body = FREC_ask_body_eid_p(frec);
         if (body != NULL_TAG && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
     }
-    for (tag_t body : bodies)
-        if (const int code = ts_make_body_dumb(ES_solid_ask_keldon_tag(body)); code != 0) return code;
+    for (tag_t body : bodies) {
+        const int code = ts_make_body_dumb(ES_solid_ask_keldon_tag(body));
+        if (code == 0) continue;
+        if (mark != 0) CMERR_undo_and_delete_mark(&mark);  // the body's error is the one to report
+        return code;
+    }
     return 0;
 }
 
 }  // namespace
 
 void ui_editf_face_remove_parameters(tag_t face_list, int* answer) {
-    const std::vector<FEATURE_RECORD_p_t> features = features_with_parameters(face_list);
+    int error = 0;
+    const std::vector<FEATURE_RECORD_p_t> features = features_with_parameters(face_list, &error);
+    if (error != 0) {
+        refuse(error, answer);
+        return;
+    }
     if (features.empty()) {
         *answer = kDone;
         PN_refresh_part_navigator();
         return;
     }
     const int chosen = ask();
-    int error = 0;
     if (chosen == kYes) {
+        error = remove_parameters(features);
+        if (error != 0) {
+            refuse(error, answer);  // a body kept its parameters
+            return;
+        }
         *answer = kDone;
-        error = remove_parameters(features);
     } else {
         *answer = chosen == kCancel ? kCancel : kBack;
     }
     PN_refresh_part_navigator();
-    cmbail(&error);  // raises a host error for a body left with parameters
 }
